Installing an application for the first time fails on a file system that does not support the flags of `renameat2`. The package is fully unpacked, and then the last step reports `CannotMoveIntoPlace`. Replacing an older copy on the same file system works, because that case already has a fallback.

A first installation should succeed there too. It must still refuse a destination name that it finds taken, and it must still be taken back when the flush to the disk fails. Replacing an older copy, the error kinds and the error texts should stay as they are.

`moveIntoPlace` has two main cases, chosen by `replacing`. When an older copy exists, it tries `renameat2` with `RENAME_EXCHANGE`, and if `errno` is `EINVAL` or `ENOSYS` it renames the older copy aside and moves the new one in with plain `renameat`. When nothing is at the destination, it calls `renameat2` with `RENAME_NOREPLACE` and treats every failure as final.

That asymmetry is the defect. `EINVAL` is how Linux says that the file system does not support a flag, and `ENOSYS` is how an old kernel says that it lacks the call. Neither means that the new copy cannot be moved. `EINVAL` can also mean that a folder is being renamed into itself, but that cannot happen here, because the copy lies in a scratch folder and the destination is beside that folder.

Take a first installation of `Demo.app` into a network mount where both flags give `EINVAL`. Today the `!replacing` branch runs, `renameat2` answers -1, and the user gets `CannotMoveIntoPlace` with the detail "rename: " followed by the system's words for `EINVAL`. If an older `Demo.app` had been there, the same mount would have accepted the installation through the `kAsideName` route. The harder case works and the simpler one does not.

The fallback for a free name needs some care, because a plain `renameat` does not refuse a taken name. I put it into a helper, `renameToFreeName`, which tries `RENAME_NOREPLACE` first and falls back only when `lacksRenameFlags` accepts the `errno`. In the fallback it looks the name up with `fstatat`, without following a link. If something is there, it sets `EEXIST`, which is also what the flag would have given. It renames only when the lookup says `ENOENT`, and any other lookup error fails with its own `errno`.

There is still a short window between the lookup and the rename. Other installers are kept out of it by the lock, which `run` takes again before it checks the destination a second time. For a program that ignores the lock, the kernel limits the effect: a folder renamed onto a file fails, and so does one renamed onto a folder with something in it. At worst an empty folder made in that instant is replaced. I say so in the helper's comment, since the flag gives a stronger promise.

I considered claiming the name with `mkdirat` and then renaming over the empty folder. That closes the window, but a process killed between the two calls would leave an empty `Demo.app` behind. The destination check accepts only a folder that is a bundle, so the next installation would probably refuse that leftover. A lookup followed by a rename leaves no such trace.

The way back has the same flaw. If the `fsync` after a first installation fails, the present code returns the new copy to the scratch folder with `RENAME_NOREPLACE`, and on such a mount that call would fail as well. Mending only the forward move would turn a clean failure into "the new copy stays in place". Both directions therefore have to go through the same helper.

I could patch these two calls where they stand, but the function is already hard to follow. What has to be undone is worked out from `swapped`, from `replacing` and from which branch returned early, and the path of the older copy is spelled out separately at each `putBack` call. Another fallback would add one more combination for the reader to keep track of. I prefer to give the moves a class of their own, `Placement`, which records how far it got.

The states are few. `Unpacked` means that nothing has moved, `MovedIn` is a first installation, and `Swapped` follows an exchange. `SetAside` and `Replaced` are the two stages of the fallback for an older copy. The state advances only after a rename has succeeded, so `undo` can reverse exactly the renames that were made, and `olderCopy` can name the entry in the scratch folder that holds the older copy.

With that, `moveIntoPlace` shrinks to three steps: place the copy, flush the target, and otherwise hand the cause to `putBack`. `putBack` asks for `olderCopy` before it calls `undo`, because a successful `undo` returns the state to `Unpacked` and the name would be gone. It still needs the name afterwards, since a failed second `fsync` also counts as `OlderCopyKept` today, with the same path in the error. I keep that result.

The order of the renames for an older copy stays the same, and so do the messages. Suppose the exchange gives `EINVAL`, the older copy goes aside, and the next rename fails with `EIO`. Today the older copy is renamed back, the target is flushed, and the error is `CannotMoveIntoPlace` with "rename: " and the text for `EIO`. In the new code `place` stops in `SetAside`, `undo` makes the same rename back, and `putBack` flushes and reports the same cause. If that rename back fails, the scratch folder is kept and the error names its `previous` entry, as now.

For the first installation of `Demo.app` on the mount without flags, the new path is this: `renameat2` gives `EINVAL`, `fstatat` gives `ENOENT`, `renameat` succeeds, the state becomes `MovedIn`, and the installation succeeds once `fsync` does. If `fsync` fails with `EIO` instead, `undo` takes the same steps in the other direction. The new copy is back in the scratch folder and the user reads the write error, with nothing about a copy left in place. On a file system that has the flags, the first `renameat2` succeeds and the fallback is never reached.

`errno` needs attention, because it now crosses function boundaries. `advance` only assigns an enumerator, so the value survives from the rename to whoever reports it. `failed` and the end of `putBack` copy it into a local variable before they build any strings.

Tests should make `renameat2` fail with `EINVAL`, and again with `ENOSYS`, for a target without an older copy, and expect success with the bundle at the destination. A second case should add a failing `fsync` and expect the destination to be absent and the cause to be the write error. An error such as `EIO` from `renameat2` must still give `CannotMoveIntoPlace` without a second attempt. The cases that replace an older copy should pass unchanged, and they are the best check that the restructured code makes the same moves as before.

@@ -23,10 +23,33 @@
 namespace fs = std::filesystem;
 using handles::Fd;
 
-constexpr const char* kAsideName = "previous";
-
 std::string joined(const std::string& folder, const std::string& name) {
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// Whether a renameat2 that failed with `renameError` failed for want of its flags: the kernel or
+// the file system does not know them, and a plain rename may still work.
+bool lacksRenameFlags(int renameError) {
+    return renameError == EINVAL || renameError == ENOSYS;
+}
+
+// Renames the folder `name` of `from` to the same name in `to`, which must be free: a taken one
+// fails with EEXIST. Where RENAME_NOREPLACE is missing, the name is looked up first; should
+// something take it between the lookup and the rename, the rename fails on all but an empty
+// folder. False with errno set when it failed.
+bool renameToFreeName(int from, int to, const char* name) {
+    if (renameat2(from, name, to, name, RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (!lacksRenameFlags(errno)) {
+        return false;
+    }
+    struct stat status {};
+    if (fstatat(to, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && renameat(from, name, to, name) == 0;
 }
 
 // What is at the destination: nothing, or an earlier copy of a bundle (opened).
@@ -95,6 +118,121 @@
                     std::to_string(available) + " available");
 }
 
+// The renames that bring a new copy from the scratch folder to the destination. How far they came
+// is recorded after each one, so that undo() reverses just those that were made and olderCopy()
+// tells where the older copy lies.
+class Placement {
+  public:
+    // `scratch` holds the new copy under `name`, which is also its name in `target`.
+    Placement(int scratch, int target, const std::string& name, const std::string& destinationPath)
+        : scratch_(scratch), target_(target), name_(name), destinationPath_(destinationPath) {}
+
+    // Brings the new copy to the destination, in place of an older copy when `replacing`. When it
+    // fails, `error` is filled and undo() is still to be called.
+    bool place(bool replacing, PackageError* error) {
+        return replacing ? replaceOlder(error) : moveIn(error);
+    }
+
+    // The older copy's name in the scratch folder, empty when none lies there.
+    std::string olderCopy() const {
+        switch (state_) {
+        case State::Swapped:
+            return name_;
+        case State::SetAside:
+        case State::Replaced:
+            return kAsideName;
+        case State::Unpacked:
+        case State::MovedIn:
+            break;
+        }
+        return {};
+    }
+
+    // Takes the new copy back into the scratch folder and puts an older one back at the
+    // destination. False with errno set at the first rename that fails.
+    bool undo() {
+        const char* name = name_.c_str();
+        switch (state_) {
+        case State::Unpacked:
+            return true;
+        case State::MovedIn:
+            return advance(renameToFreeName(target_, scratch_, name), State::Unpacked);
+        case State::Swapped:
+            return advance(exchange(), State::Unpacked);
+        case State::SetAside:
+            return bringBack();
+        case State::Replaced:
+            return advance(renameat(target_, name, scratch_, name) == 0, State::SetAside) &&
+                   bringBack();
+        }
+        return false;
+    }
+
+  private:
+    enum class State {
+        Unpacked, // the new copy is in the scratch folder, the destination as it was found
+        MovedIn,  // the new copy is at the destination, where nothing was
+        Swapped,  // the two copies have changed places
+        SetAside, // the older copy is renamed aside, the new one not yet moved
+        Replaced, // the older copy is renamed aside, the new one at the destination
+    };
+
+    // What an older copy is called in the scratch folder when it could not swap places.
+    static constexpr const char* kAsideName = "previous";
+
+    bool moveIn(PackageError* error) {
+        return advance(renameToFreeName(scratch_, target_, name_.c_str()), State::MovedIn) ||
+               failed(error, Problem::CannotMoveIntoPlace, "rename: ");
+    }
+
+    // An older copy swaps places with the new one in a single step, so that the destination never
+    // goes missing, not even when the process is killed; where the file system cannot swap, the
+    // older copy is first renamed aside.
+    bool replaceOlder(PackageError* error) {
+        const char* name = name_.c_str();
+        if (advance(exchange(), State::Swapped)) {
+            return true;
+        }
+        if (!lacksRenameFlags(errno)) {
+            return failed(error, Problem::CannotMoveIntoPlace, "renameat2: ");
+        }
+        if (!advance(renameat(target_, name, scratch_, kAsideName) == 0, State::SetAside)) {
+            return failed(error, Problem::CannotReplaceOlder, "rename: ");
+        }
+        return advance(renameat(scratch_, name, target_, name) == 0, State::Replaced) ||
+               failed(error, Problem::CannotMoveIntoPlace, "rename: ");
+    }
+
+    bool exchange() {
+        const char* name = name_.c_str();
+        return renameat2(scratch_, name, target_, name, RENAME_EXCHANGE) == 0;
+    }
+
+    bool bringBack() {
+        return advance(renameat(scratch_, kAsideName, target_, name_.c_str()) == 0,
+                       State::Unpacked);
+    }
+
+    // Records the state that a rename led to, if it was made; errno stays as the rename left it.
+    bool advance(bool renamed, State next) {
+        if (renamed) {
+            state_ = next;
+        }
+        return renamed;
+    }
+
+    bool failed(PackageError* error, Problem problem, const char* call) {
+        const int renameError = errno;
+        return fail(error, problem, {destinationPath_}, call + systemError(renameError));
+    }
+
+    int scratch_;
+    int target_;
+    const std::string& name_;
+    const std::string& destinationPath_;
+    State state_ = State::Unpacked;
+};
+
 // Everything an installation into one target folder needs, opened once.
 class Installation {
   public:
@@ -125,7 +263,9 @@
         if (!unpack(package, scratch) || !lock.lock()) {
             return;
         }
-        // Checked again now that nobody else can swap: the destination may have changed.
+        // Checked again now that nobody else can swap: the destination may have changed. The lock
+        // is held until the new copy is in place or the older one is back, which keeps other
+        // installers away while a file system without rename flags needs more than one step.
         const std::optional<Destination> current = checkDestination();
         if (current && moveIntoPlace(scratch, current->exists)) {
             result_->success = true;
@@ -175,73 +315,49 @@
         return true;
     }
 
-    // Renames the new copy to the destination. An older copy there swaps places with the new one
-    // in a single step, so that the destination never goes missing, not even when the process is
-    // killed; where the file system cannot swap, the older copy is first renamed aside and is put
-    // back when the new copy cannot take its place. Either way the older copy ends up inside the
-    // scratch folder. The rename is flushed to the disk before it counts; when that fails, it is
-    // undone. Every step back is checked: an older copy that cannot be put back stays in the
-    // scratch folder, which is then kept, and the error names it.
+    // Brings the new copy to the destination; an older copy there ends up inside the scratch
+    // folder. The renames are flushed to the disk before they count; when one of them or the flush
+    // fails, those that were made are undone.
     bool moveIntoPlace(ScratchFolder& scratch, bool replacing) {
-        const int folder = scratch.descriptor();
-        const int target = target_.get();
-        const char* name = expected_.bundleName.c_str();
-        const std::vector<std::string> destination = {destinationPath_};
-        const std::string scratchPath = joined(targetPath_, scratch.name());
-        bool swapped = false;
-        if (!replacing) {
-            if (renameat2(folder, name, target, name, RENAME_NOREPLACE) != 0) {
-                return fail(error_, Problem::CannotMoveIntoPlace, destination,
-                            "rename: " + systemError(errno));
-            }
-        } else if (renameat2(folder, name, target, name, RENAME_EXCHANGE) == 0) {
-            swapped = true;
-        } else if (errno != EINVAL && errno != ENOSYS) {
-            return fail(error_, Problem::CannotMoveIntoPlace, destination,
-                        "renameat2: " + systemError(errno));
-        } else if (renameat(target, name, folder, kAsideName) != 0) {
-            return fail(error_, Problem::CannotReplaceOlder, destination,
-                        "rename: " + systemError(errno));
-        } else if (renameat(folder, name, target, name) != 0) {
-            const int renameError = errno;
-            return putBack(
-                scratch, renameat(folder, kAsideName, target, name) == 0,
-                joined(scratchPath, kAsideName),
-                {Problem::CannotMoveIntoPlace, destination, "rename: " + systemError(renameError)});
-        }
-
-        if (fsync(target) == 0) {
+        Placement placement(scratch.descriptor(), target_.get(), expected_.bundleName,
+                            destinationPath_);
+        PackageError cause;
+        if (!placement.place(replacing, &cause)) {
+            return putBack(scratch, placement, std::move(cause));
+        }
+        if (fsync(target_.get()) == 0) {
             return true;
         }
         const int syncError = errno;
-        PackageError cause;
         failWriting(syncError, targetPath_, "fsync: " + systemError(syncError), &cause);
-        if (swapped) {
-            return putBack(scratch, renameat2(folder, name, target, name, RENAME_EXCHANGE) == 0,
-                           joined(scratchPath, name), cause);
-        }
-        if (!replacing) {
-            // Nothing older to keep: the new copy goes back into the scratch folder, or stays.
-            if (renameat2(target, name, folder, name, RENAME_NOREPLACE) != 0) {
+        return putBack(scratch, placement, std::move(cause));
+    }
+
+    // Undoes what `placement` did and answers false with `cause` as the error. Every step back is
+    // checked: an older copy that cannot be put back stays in the scratch folder, which is then
+    // kept, and the error names it.
+    bool putBack(ScratchFolder& scratch, Placement& placement, PackageError cause) {
+        // Asked before undo(), after which the scratch folder holds no older copy any more.
+        const std::string olderCopy = placement.olderCopy();
+        const bool undone = placement.undo();
+        if (olderCopy.empty()) {
+            // Nothing older to keep: the new copy is in the scratch folder again, or stays.
+            if (!undone) {
                 cause.detail += "; the new copy stays in place: " + systemError(errno);
             }
-            *error_ = cause;
+            *error_ = std::move(cause);
             return false;
         }
-        const bool undone = renameat(target, name, folder, name) == 0 &&
-                            renameat(folder, kAsideName, target, name) == 0;
-        return putBack(scratch, undone, joined(scratchPath, kAsideName), cause);
-    }
-
-    bool putBack(ScratchFolder& scratch, bool undone, const std::string& olderCopy,
-                 PackageError cause) {
         if (undone && fsync(target_.get()) == 0) {
             *error_ = std::move(cause);
             return false;
         }
+        const int undoError = errno;
         scratch.keep();
-        return fail(error_, Problem::OlderCopyKept, {destinationPath_, olderCopy},
-                    cause.detail + "; putting the older copy back failed: " + systemError(errno));
+        const std::string keptAt = joined(joined(targetPath_, scratch.name()), olderCopy);
+        return fail(error_, Problem::OlderCopyKept, {destinationPath_, keptAt},
+                    cause.detail +
+                        "; putting the older copy back failed: " + systemError(undoError));
     }
 
     Fd target_;
